The amendment tests do not check what happens to declaration records of another company or another month while an amendment is started and revoked. Revoking deletes a declaration record, so a selection that is too broad could remove a neighbour's record unnoticed. Please cover this: neighbouring records that also carry declaration count 2 must survive both steps, and the amended month must show the right record after each.

An amendment stores a second declaration record with SBCS one higher than the first, and RevokeAmend deletes that record again and makes the month's previous one current. The delete therefore has to select by company, month and count together. The amendment tests probably work with the declaration records of a single company and month, because the common starting point stores just the month's own record. If the delete ignored the company or the month, there would then be no other record for it to hit, and the mistake would pass.

The neighbours have to resemble the amendment's record as closely as possible. A neighbour with count 1 would prove little, since a delete that selects only by count 2 would miss it anyway. I therefore store both neighbours with SBCS 2: one for the next company in the same month, and one for the same company in 201902. I choose an earlier month so that the test does not depend on how a later declared month might affect an amendment. Each neighbour differs from the amended record in exactly one key, so a failure points to the condition that is missing.

I keep this out of the fixture's constructor. Extra rows in the declaration table would change what other tests count there, and at least one of them probably expects an exact number of records. Two small helpers in the fixture and one separate test leave the existing checks alone. StoreNeighbour starts from Declared(3, 1), so the record has all its usual values, and then changes company, month, count and number before saving. That alters a record the manager may still hold as current, so the test calls Declared once more before amending, which should give it a fresh current record for 201903.

For reading back I use LoadAgentData, which takes any company and month, returns the stored record with the highest SBCS and never creates one. That last property matters, because a lookup that creates missing records could hide a deletion. RecordOf turns the result into the count and the WYSBH, or "none" when there is no record. Take a delete that selects by month and count but forgets the company: for company 8 and month 201903, RecordOf gives "none" after the revocation instead of "2 SB0701_8_201903". With a correct delete it gives "2 SB0701_8_201903" both after the start and after the revocation.

The test also has to pin down the amended month itself, otherwise a revocation that deletes nothing would satisfy the neighbour checks. After StartAmend, the record of company 7 for 201903 has count 2 and the number that info now carries. After RevokeAmend it has count 1 and the original Wysbh. The neighbours are checked after each of the two steps, so an overwrite by the start is told apart from a deletion by the revocation. All of this should already hold in the program, so the test only secures existing behaviour.

@@ -795,6 +795,23 @@
         return FEnv.Text("SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
 
+    // A declared record of another company or month. Its count is 2 like an amendment's, so that
+    // a statement selecting by the count alone would hit it.
+    void StoreNeighbour(int32_t agent, const char* sdyf) {
+        auto info = Declared(3, 1);
+        info->SetKJYWRID(agent);
+        info->SetSDYF(sdyf);
+        info->SetSBCS(2);
+        info->SetWYSBH("SB0701_" + std::to_string(agent) + "_" + sdyf);
+        EXPECT_EQ(FManager->SaveDeclareInfo(info.Get()), 0) << Error();
+    }
+    // "<SBCS> <WYSBH>" of the stored record with the highest count, "none" without a record.
+    std::string RecordOf(int32_t agent, const char* sdyf) {
+        rtl::Ref<IYKYJDeclareInfo> record;
+        EXPECT_EQ(FManager->LoadAgentData(agent, sdyf, record), 0) << Error();
+        return record ? std::to_string(record->GetSBCS()) + " " + record->GetWYSBH() : "none";
+    }
+
     std::vector<std::string> FTables;
 };
 
@@ -867,6 +884,23 @@
     EXPECT_EQ(Current()->GetDeclareStateText(), "申报成功,扣款成功");
 }
 
+TEST_F(DeclareAmendTest, AnAmendmentLeavesTheRecordsOfOtherCompaniesAndMonths) {
+    StoreNeighbour(TDeclareDBEnv::Agent + 1, TDeclareDBEnv::Month);
+    StoreNeighbour(TDeclareDBEnv::Agent, "201902");
+    // Stored last, so that the manager's current record is the month's own again.
+    auto info = Declared(3, 1);
+    const auto expectNeighbours = [this] {
+        EXPECT_EQ(RecordOf(TDeclareDBEnv::Agent + 1, TDeclareDBEnv::Month), "2 SB0701_8_201903");
+        EXPECT_EQ(RecordOf(TDeclareDBEnv::Agent, "201902"), "2 SB0701_7_201902");
+    };
+    ASSERT_EQ(FManager->StartAmend(info.Get(), nullptr), 0) << Error();
+    EXPECT_EQ(RecordOf(TDeclareDBEnv::Agent, TDeclareDBEnv::Month), "2 " + info->GetWYSBH());
+    expectNeighbours();
+    ASSERT_EQ(FManager->RevokeAmend(info.Get(), nullptr), 0) << Error();
+    EXPECT_EQ(RecordOf(TDeclareDBEnv::Agent, TDeclareDBEnv::Month), std::string("1 ") + Wysbh);
+    expectNeighbours();
+}
+
 TEST_F(DeclareAmendTest, RevokingWithoutABackupIsRefusedAndChangesNothing) {
     auto info = Declared(3, 1);
     ASSERT_EQ(FManager->StartAmend(info.Get(), nullptr), 0) << Error();
